On 4 and 8 bpp surfaces, foreColor and backColor are each matched to the nearest palette entry on their own. Two different colours can land on the same entry. The call then succeeds, but the dark and light modules look identical and the symbol cannot be read.

Please add a build option, KVCODEONE_DISTINCT_PIXELS, off by default. When it is on, such a pair should get entries of different colours, staying as close as possible to the requested ones, even when the light areas are left unpainted. Identical colours, and palettes holding a single colour, keep today's result. Default builds must not change.

MatchColors turns the two requested colours into two pixel values. At 4 and 8 bpp it calls NearestPaletteIndex once for foreColour and once for backColour, and neither call knows about the other. The loop in NearestPaletteIndex keeps the lowest index at the smallest distance, which is right for a single colour. For a pair it has a blind spot: if both colours are closest to the same entry, forePixel and backPixel come out equal. The fill then paints dark and light modules with one value, so the symbol is a plain rectangle. Nothing in MatchColors signals that, because the function returns void.

A concrete case uses the default 16-colour palette, with colours written as 0xRRGGBB. Take a foreground of 0xE0E0E0 on a background of 0xFFFFFF. The background is exactly entry 15. The foreground is at distance 3 * 31^2 = 2883 from entry 15 and at 3 * 32^2 = 3072 from entry 7, the silver 0xC0C0C0. Entry 15 wins by a small margin, so today both pixels are 15. The silver entry would have shown the symbol at almost no extra error.

I do not want to change this unconditionally. The public header promises the nearest entries at 4 and 8 bpp, the default palettes for bitmaps and the DIB's own table for DIBs. Hosts may compare painted bytes against that promise. A bit in the options' flags or a new status code would be the obvious runtime choice, but either one has to be declared in the public header, and that is a larger interface decision. A build option fits the way the library is already configured, since KVCODEONE_STATIC and KVCODEONE_BUILD are also macros set by the build.

So KVCODEONE_DISTINCT_PIXELS gets a default of 0 when the build does not define it, and kDistinctPixels turns it into a constexpr bool. I prefer an ordinary if on that constant to wrapping the code in preprocessor conditionals. The helper functions are then compiled and type-checked in every build, they do not trigger unused-function warnings, and the optimiser can drop the branch when the constant is false. With the default value, MatchColors assigns exactly the two indices it assigns now.

The right place for the step is the end of MatchColors, after both indices are known. The DIB path calls MatchColors directly, while the buffer and bitmap paths reach it through ResolveBufferColors, so one call covers all three. The depths where the colours are used directly return earlier, when count is 0, and never get there. At 1 bpp ResolveBufferColors does not use the colours to pick the pixel values, so there is nothing to separate.

Comparing the two indices is enough to detect a collision, even when the table contains duplicates. If two entries have the same colour, they are equally far from any request, and the strict less-than in the search always keeps the lower index. The higher duplicate is therefore never returned, and two different indices always mean two different entry colours. The new function SeparatePixels can return at once when forePixel and backPixel differ.

Duplicates do matter when looking for a replacement. A DIB can bring its own table, and that table may hold black at index 0 and again at index 3. If I only skipped the shared index, a colour near black could move to the second black and the symbol would still be invisible. NearestOtherEntry therefore skips every entry whose colour equals the shared one, not just the shared position. Among the remaining entries it follows the same rule as the existing search, the lowest index at the smallest distance.

Next comes the question of which colour gives way. Always moving the background is simple, but it is wrong for the example above: white would become silver while the light grey foreground stays white, which reverses the requested contrast. Instead I compare two totals. One keeps the foreground on the shared entry and moves the background to its best alternative, and the other does the opposite. The smaller sum of distances wins. On a tie the background moves, so the result is deterministic and the dark modules keep their nearest colour.

The sum also protects the direction of the contrast. If moving the background to some entry is the cheaper choice, it costs no more than moving the foreground to that same entry would. With squared distances, that means the step from the background's entry to the foreground's entry never points against the step from the requested background to the requested foreground in RGB space. For a pair of greys that end on grey entries, the darker one therefore stays the darker one. It is not a guarantee about perceived brightness for saturated colours.

For the first example with the option on, the shared entry is 15. The background's best alternative is entry 7 at 3 * 63^2 = 11907, so moving it costs 2883 + 11907 = 14790. The foreground's best alternative is also entry 7, at 3072, and the background stays exact, so that total is 3072. The foreground moves, and the result is forePixel 7 and backPixel 15 instead of 15 and 15.

The second example is less pretty: black on 0x202020 with the same palette. Both give index 0 today, the dark grey at distance 3072. With the option on, moving the background costs 11264, because the dark red, dark green and dark blue entries are all that far from 0x202020, and index 1 is the lowest of them. Moving the foreground would cost 16384 + 3072 = 19456. The result is black on dark red, indices 0 and 1. The tint is a consequence of the coarse palette, but the modules can now be told apart, and that is what the option is for.

Some pairs must stay together. If the caller asks for the same colour twice, ColorDistance between the two is 0 and SeparatePixels leaves them alone, because inventing a contrast nobody requested would be surprising. If the table has one entry, or all its entries share one colour, NearestOtherEntry returns index -1 and both pixels keep the shared value. Checking backOther alone is sufficient, since both searches skip the same entries. MatchColors receives nothing about transparency, so with KV_TRANSPARENT the foreground can still be the one that moves although the background is not painted. The comment at the option says so.

The supporting pieces are small. EntryDistance names the distance from a table entry to a colour, and the existing loop uses it too, so both searches measure in the same way. Each sum is at most 6 * 255^2 = 390150, far inside uint32_t. The extra work is two passes over at most 256 entries, and only on a collision. The comment in ResolveBufferColors about uncleared palette entries has to speak of more than one search. Its argument still holds, because the new search is bounded by the same count.

The existing tests should pass unchanged in a default build, and a case with 0xE0E0E0 on white giving 15 and 15 would pin that default. The new behaviour needs a second test build that defines the macro. It should check both examples, a table with a duplicated black, two equal colours, a one-entry table, and a pair that already differs. It is worth checking whether some existing expectation contains a colliding pair, since that one would probably differ in the second build. The public header's wording about nearest entries stays accurate for default builds, and whoever ships the option switched on should mention it in their own documentation.

@@ -6,9 +6,20 @@
 #include <emmintrin.h>
 #endif
 
+// Build option, 0 unless the build defines it. Nonzero: at 4 and 8 bpp, two
+// different colours whose nearest palette entry is the same one are given
+// entries of different colours, so that the symbol stays visible on a coarse
+// palette. One of the two is then not at its nearest entry; this holds with
+// KV_TRANSPARENT too, where the light colour is not painted.
+#ifndef KVCODEONE_DISTINCT_PIXELS
+#define KVCODEONE_DISTINCT_PIXELS 0
+#endif
+
 namespace kvcodeone {
 
 namespace {
+
+constexpr bool kDistinctPixels = KVCODEONE_DISTINCT_PIXELS != 0;
 
 uint32_t EntryColour(const RGBQUAD& entry) {
     return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
@@ -17,6 +28,11 @@
 uint32_t SquaredByteDifference(uint32_t a, uint32_t b, int shift) {
     const int32_t d = static_cast<int32_t>((a >> shift) & 0xFFu) - static_cast<int32_t>((b >> shift) & 0xFFu);
     return static_cast<uint32_t>(d * d);
+}
+
+// The distance from a table entry to a colour in swapped form.
+uint32_t EntryDistance(const RGBQUAD& entry, uint32_t colour) {
+    return ColorDistance(EntryColour(entry), colour);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     uint32_t bestDistance = 0xFFFFFFFFu;
     uint32_t bestIndex = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t d = ColorDistance(EntryColour(table[i]), colour);
+        const uint32_t d = EntryDistance(table[i], colour);
         if (d < bestDistance) {
             bestDistance = d;
             bestIndex = static_cast<uint32_t>(i);
@@ -97,6 +113,49 @@
     }
     return bestIndex;
 }
+
+namespace {
+
+// A table entry found by a search and its distance to the colour searched
+// for; index -1 when no entry qualified.
+struct PaletteMatch {
+    int32_t index;
+    uint32_t distance;
+};
+
+// The entry nearest to colour among those whose own colour is not avoided:
+// the lowest index at the smallest distance. Entries are skipped by colour,
+// not by index, since a table may hold the same colour more than once.
+PaletteMatch NearestOtherEntry(const RGBQUAD* table, int32_t count, uint32_t colour, uint32_t avoided) {
+    PaletteMatch best{-1, 0xFFFFFFFFu};
+    for (int32_t i = 0; i < count; ++i) {
+        if (EntryColour(table[i]) == avoided) continue;
+        const uint32_t d = EntryDistance(table[i], colour);
+        if (d < best.distance) best = PaletteMatch{i, d};
+    }
+    return best;
+}
+
+// When two different colours share their nearest entry, moves one of them to
+// its nearest entry of another colour: the one that leaves the smaller sum of
+// distances, the back colour among equals. Equal colours stay together, and
+// so does every pair when the table holds a single colour.
+void SeparatePixels(const RGBQUAD* table, int32_t count, uint32_t foreColour, uint32_t backColour,
+                    uint32_t& forePixel, uint32_t& backPixel) {
+    if (forePixel != backPixel || ColorDistance(foreColour, backColour) == 0) return;
+    const RGBQUAD& shared = table[forePixel];
+    const PaletteMatch foreOther = NearestOtherEntry(table, count, foreColour, EntryColour(shared));
+    const PaletteMatch backOther = NearestOtherEntry(table, count, backColour, EntryColour(shared));
+    if (backOther.index < 0) return;  // then foreOther has none either
+    const uint32_t backMoved = EntryDistance(shared, foreColour) + backOther.distance;
+    const uint32_t foreMoved = foreOther.distance + EntryDistance(shared, backColour);
+    if (backMoved <= foreMoved)
+        backPixel = static_cast<uint32_t>(backOther.index);
+    else
+        forePixel = static_cast<uint32_t>(foreOther.index);
+}
+
+}  // namespace
 
 void MatchColors(const HeaderWorkCopy& header, uint32_t foreColour, uint32_t backColour,
                  uint32_t& forePixel, uint32_t& backPixel) {
@@ -108,11 +167,13 @@
     }
     forePixel = NearestPaletteIndex(header.colors, count, foreColour);
     backPixel = NearestPaletteIndex(header.colors, count, backColour);
+    if (kDistinctPixels)
+        SeparatePixels(header.colors, count, foreColour, backColour, forePixel, backPixel);
 }
 
 void ResolveBufferColors(CallContext& ctx) {
     const KvCodeOneTarget& t = ctx.workTarget;
-    // Only the header is cleared: the search reads palette entries only at 4
+    // Only the header is cleared: the searches read palette entries only at 4
     // and 8 bpp, and only the ones the default palette copied below fills.
     ctx.header.header = BITMAPINFOHEADER{};
     ctx.header.header.biSize = sizeof(BITMAPINFOHEADER);
